When fleet reports cannot be combined because their kinds of question or their decisions files differ, the message does not say what differs. For kinds it says only that the lists are not the same. For decisions files it blames the kept lines even when the kept lines agree and the line count is what differs, which sends the user looking in the wrong place.

The message should point to the first difference and show the value from both documents, or both totals when the number of kinds differs. What can be combined, and the combined result, must stay as they are.

Two refusals here detect a mismatch and then discard what they found. In `takeKinds`, the `differs` lambda takes no argument, so a different number of kinds and a different `label` in one entry produce the same text: member "summary.kinds" does not list the kinds of question that document 1 lists. In `takeDecisions`, one condition tests both `lines` and `kept`, and its single message always says that member "summary.decisions.kept" differs.

The second case is worse than vague, because it can be false. Suppose the earlier document has `lines` 10 and the current one has `lines` 12, with equal `kept` lists. The condition is true because of `lines`, yet the message blames `kept`. Someone who compares the two `kept` members finds them identical and learns nothing. With the new code the same input ends in "summary.decisions.lines is 12 there, 10 in document 1", provided document 1 is the one in `_ranFrom`.

For the kinds, suppose entry 2 has the label "Text" in document 1 and "Texts" in document 2. At present the refusal stops at the word "lists". I want it to continue with `summary.kinds[2].label is "Texts" there, "Text" in document 1`. If document 2 has 3 kinds and document 1 has 4, the ending becomes "3 kinds there, 4 in document 1". A difference in size probably means that the documents come from different builds, so the two totals are more useful than the first index at which the lists diverge.

I considered putting all the checks into one generic comparison of two Json values, but the kinds do not allow it. Their entries also carry `count`, which is summed and may legitimately differ, so comparing or dumping whole entries would report differences that do not matter. The loop over `kind`, `text`, `label` and `withSubtree` already knows the exact member at fault, so it only has to pass it on. I therefore keep the lambda and give it a parameter for the detail. The `kept` lists are compared whole, so they need a small search for the first unequal entry. Both cases, and the line count, can share one helper that writes the two values side by side.

That search has one edge case: one `kept` list can be a prefix of the other. Then no common index differs, and the index stops at the end of the shorter list. Reading an entry there would be out of range, so the shorter side is shown as the bare word missing. It cannot be confused with a kept line holding that word, because `dump()` puts quotes around a string, just as `ruleShown` relies on `dump()` for the rule text. The search assumes that the lists differ, and its one call comes right after the inequality test. It also assumes that `kept` is an array, which fits the way `FleetDocument::ofSite` describes it, as lines in an order.

When both `lines` and `kept` differ, I test `kept` first. The message then still names the member it names today, and a differing kept line says more about two files than their lengths do. The existing wording stays as the beginning of the kinds message and of the kept message, with the detail appended. Only the case where `lines` alone differs gets another member name, and there the present name is wrong. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

None of this alters which documents are refused. The two tests on `kept` and `lines` together cover the same condition as the present `||`, and the kinds are compared in the same order, with `count` still added after the four members match. The sums that follow in `takeDecisions` are not affected.

Tests should pin down the differing `lines` with equal `kept`, since that is where the present message misleads. Beyond that, I would cover a changed kept line in the middle, a `kept` list that is one entry shorter and one that is one entry longer, a changed `label`, and a different number of kinds. A pair of documents whose kinds differ only in `count` should still combine, with the counts added.

@@ -4,7 +4,8 @@
  * decisions file and rows into the member state. Any Refusal or Json exception raised along the
  * way becomes a false return from add() with a message. The first document fixes the inputs and
  * the kinds of question. The first document with a site whose status is "done" fixes the rules and
- * the decisions file, and later ones must match them while their counts are summed. take() builds
+ * the decisions file, and later ones must match them while their counts are summed. A refusal over
+ * a mismatch names what differs and shows both sides. take() builds
  * the combined document from that state and resets the combiner.
  */
 #include "qelmask/report/FleetCombiner.h"
@@ -90,6 +91,24 @@
   const Json& sites = fleet.at("sites");
   if (!sites.is_array() || sites.empty() || !sites.front().is_object()) return nullptr;
   return sites.front().value("name", Json());
+}
+
+// What the document being added has at `where`, then what document `number` has; for example
+// "summary.decisions.lines is 12 there, 10 in document 1".
+std::string bothShown(const std::string& where, const std::string& there, const std::string& before,
+                      int number) {
+  return where + " is " + there + " there, " + before + " in document " + std::to_string(number);
+}
+
+// The first entry in which two lists differ, shown from both; they must differ.
+std::string entryShown(const std::string& name, const Json& there, const Json& before, int number) {
+  size_t at = 0;
+  while (at < there.size() && at < before.size() && there[at] == before[at]) ++at;
+  // One list may be the start of the other: the shorter one has no entry to show.
+  auto shown = [at](const Json& list) {
+    return at < list.size() ? list[at].dump() : std::string("missing");
+  };
+  return bothShown(name + "[" + std::to_string(at) + "]", shown(there), shown(before), number);
 }
 
 std::string ruleShown(const Json& rule) {
@@ -214,20 +233,28 @@
     _kinds = kinds;
     return;
   }
-  // Returns the Refusal rather than throwing it, so `throw differs()` throws it at each place it
-  // is needed.
-  auto differs = [&] {
+  // Returns the Refusal rather than throwing it, so `throw differs(how)` throws it at each place
+  // it is needed; `how` tells the difference found.
+  auto differs = [&](const std::string& how) {
     return Refusal{current() + ": member \"summary.kinds\" does not list the kinds of question " +
-                   document(1) + " lists"};
+                   document(1) + " lists: " + how};
   };
   // Kinds must come in the same number and order, with the same four describing members; only
   // "count" is summed.
-  if (kinds.size() != _kinds.size()) throw differs();
+  if (kinds.size() != _kinds.size()) {
+    throw differs(std::to_string(kinds.size()) + " kinds there, " + std::to_string(_kinds.size()) +
+                  " in document 1");
+  }
   for (size_t i = 0; i < kinds.size(); ++i) {
+    std::string where = "summary.kinds[" + std::to_string(i) + "]";
     for (const char* name : {"kind", "text", "label", "withSubtree"}) {
-      if (kinds[i].at(name) != _kinds[i].at(name)) throw differs();
-    }
-    addMember(_kinds[i], kinds[i], "count", "summary.kinds[" + std::to_string(i) + "]");
+      const Json& there = kinds[i].at(name);
+      const Json& before = _kinds[i].at(name);
+      if (there != before) {
+        throw differs(bothShown(where + "." + name, there.dump(), before.dump(), 1));
+      }
+    }
+    addMember(_kinds[i], kinds[i], "count", where);
   }
 }
 
@@ -302,11 +329,21 @@
   if (first) {
     _decisions = Json::object();
     for (const char* name : {"file", "lines", "kept"}) _decisions[name] = decisions.at(name);
-  } else if (decisions.at("lines") != _decisions.at("lines") ||
-             decisions.at("kept") != _decisions.at("kept")) {
-    // The line count and the kept lines must both match.
-    throw Refusal{current() + " was made with another decisions file than " + document(_ranFrom) +
-                  ": member \"summary.decisions.kept\" differs"};
+  } else {
+    // The line count and the kept lines must both match. The kept lines come first, because they
+    // tell more about the two files than their lengths do.
+    std::string other =
+        current() + " was made with another decisions file than " + document(_ranFrom) + ": ";
+    const Json& kept = decisions.at("kept");
+    if (kept != _decisions.at("kept")) {
+      throw Refusal{other + "member \"summary.decisions.kept\" differs: " +
+                    entryShown("kept", kept, _decisions.at("kept"), _ranFrom)};
+    }
+    const Json& lines = decisions.at("lines");
+    if (lines != _decisions.at("lines")) {
+      throw Refusal{other + bothShown("summary.decisions.lines", lines.dump(),
+                                      _decisions.at("lines").dump(), _ranFrom)};
+    }
   }
   addTo(_decidedQuestions, decisions.at("questions"), "summary.decisions.questions");
   addTo(_refused, decisions.at("refused"), "summary.decisions.refused");
